Transforming a panel costs two passes over its memory besides the FFT itself. Each point is first rearranged from separate real and imaginary lanes into interleaved pairs, and after the transform it is split back again. For long lines that is a lot of memory traffic just to suit a data layout. Please have FFTW work directly on the panel as it is stored, in place, for float and double and in both directions. The panel layout, the sign convention and the missing scaling must stay as they are. Differences in the last bits of the results are acceptable.

The panel keeps the real parts of a point for all lines first and the imaginary parts after them. The plan made by `makePlan` expects interleaved complex numbers instead, because `plan_many_dft` takes arrays of FFTW's complex type. `transform` bridges the two with a loop before `Api::execute` that stores each point as pairs, and a loop afterwards that loads the pairs and writes the lanes back. Both loops touch every number of the panel, so a panel that does not fit in the cache is probably streamed through it twice more than the FFT needs.

FFTW does not need that conversion. Its guru interface has a split form, `plan_guru_split_dft`, which takes separate pointers to real and imaginary parts and describes strides in units of real numbers. The points of one line are `panelStep<R>` real numbers apart and neighbouring lines are 1 apart, for both parts. So one dimension of `length` points, repeated over one dimension of `panelLines<R>` lines, describes the panel exactly.

I could instead make the conversion cheaper, for example by interleaving in blocks, but `plan_many_dft` runs over the whole panel in a single call, so there is no natural point to interleave just before use. Changing the panel to interleaved storage would move the cost to whoever fills and reads panels, and it would alter a layout that `Panel.h` documents. Describing the existing layout to FFTW avoids both problems.

The split interface has one catch: it has no sign argument and always plans the forward transform. The inverse follows from an identity: exchanging the real and imaginary parts of both input and output turns a forward transform into an inverse one. No data has to move for this, because it is enough to pass the two pointers in the other order. The result is unscaled, as it is with the present plan.

The pointer order has to be the same when planning and when executing. FFTW's new-array execution requires the same distance between the real and imaginary arrays as the plan was made with, as well as the same alignment. `transform` therefore has to know which way round the plan was made, and the class has no member for the direction. Since `plan_` is a `std::shared_ptr<void>`, I can let it own a small struct, `SplitPlan`, that holds the plan together with the offsets `re` and `im`. The forward offsets are 0 and `panelLines<R>`, and the inverse swaps them. The class declaration then stays as it is.

Take `R` as double, so that `panelLines<R>` is 8 and `panelStep<R>` is 16. The number of line 0 at point 1 has its real part in `panel[16]` and its imaginary part in `panel[24]`. At present the first loop moves these two to `panel[16]` and `panel[17]`, FFTW sees them as complex number 8, and the second loop moves the result back to `panel[16]` and `panel[24]`. With the split plan, the forward transform gets `panel` and `panel + 8` as its base pointers and reaches both places directly with a stride of 16.

For the inverse, take length 4 and a line that is 1 at point 1 and 0 elsewhere. The present plan with a positive exponent gives 1, i, -1, -i. With the pointers exchanged, FFTW takes the input to be i at point 1, and the forward transform of that is i, 1, -i, -1. Its real parts 0, 1, 0, -1 land in the imaginary lanes and its imaginary parts 1, 0, -1, 0 land in the real lanes. Read as the panel defines them, the numbers are again 1, i, -1, -i, up to rounding.

Ownership needs some care. The present code builds the shared pointer in the return statement while `lock` is still held. If allocating the control block fails there, the deleter runs and locks `planner` a second time on the same thread, which a `std::mutex` does not allow. I create the `SplitPlan` before taking the lock, so on any exception the lock is released first and the destructor can take it safely. The destructor returns early when `plan` is still null, and a failed plan still throws `std::bad_alloc`.

The scratch array now consists of real numbers, so its size is `length * panelStep<R>`, the same memory as the complex array of `length * panelLines<R>` before. The imaginary lanes start 64 bytes after the real ones for both types, so each pointer is as well aligned as its array. I keep `FFTW_ESTIMATE`, because the reason for it, repeatable results from run to run, applies just as much to split plans.

Two consequences are worth noting. FFTW may choose a different algorithm for the split layout, so the last bits can differ from today's results; any comparison with stored values that demands exact equality has to be checked. Also, `transform` no longer reads `length_`, since the plan knows its own length. The member remains declared in the class, and I leave it alone here.

A test should pin down both directions for float and double, with different data in each line so that mixed-up lanes show. The impulse above tells the two signs apart, which a symmetric input would not. Comparing against a directly computed sum within a tolerance, for a power of two, a composite length, a prime and length 1, covers the different kinds of plan. A forward transform followed by an inverse one should give the input times the length, but that alone would not notice if both directions were exchanged.

@@ -1,9 +1,8 @@
 /*
  * Transforms every line of a panel with FFTW, in place. makePlan builds one estimated plan that
- * runs panelLines transforms of the given length at once, with stride panelLines and distance 1.
- * That is the layout FFTW sees once each point of the panel is reinterleaved. One mutex serialises
- * both planning and plan destruction. transform turns each point from split real and imaginary
- * lanes into interleaved pairs, runs the plan, and splits the pairs back.
+ * runs panelLines transforms of the given length at once, with stride panelStep and distance 1, on
+ * the split real and imaginary lanes as they lie in the panel. One mutex serialises both planning
+ * and plan destruction. transform runs the plan on the lanes of the panel it is given.
  */
 #include "Fft/FftwLines.h"
 
@@ -11,6 +10,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace zel::host {
 namespace {
@@ -27,40 +27,54 @@
     template <>                                                  \
     struct Fftw<Real> {                                          \
         using Plan = prefix##_plan;                              \
-        using Complex = prefix##_complex;                        \
-        static constexpr auto plan = prefix##_plan_many_dft;     \
-        static constexpr auto execute = prefix##_execute_dft;    \
+        using Dimension = prefix##_iodim;                        \
+        static constexpr auto plan = prefix##_plan_guru_split_dft; \
+        static constexpr auto execute = prefix##_execute_split_dft; \
         static constexpr auto destroy = prefix##_destroy_plan;   \
-        static constexpr auto allocate = prefix##_alloc_complex; \
+        static constexpr auto allocate = prefix##_alloc_real;    \
         static constexpr auto free = prefix##_free;              \
     };
 ZEL_FFTW(float, fftwf)
 ZEL_FFTW(double, fftw)
 #undef ZEL_FFTW
 
+/// A plan and where the parts it takes as real and imaginary begin in a panel. FFTW plans split
+/// transforms in the forward direction only; with the parts exchanged, the same one is the inverse.
+template <typename R>
+struct SplitPlan {
+    typename Fftw<R>::Plan plan = nullptr;
+    std::size_t re = 0;
+    std::size_t im = panelLines<R>;
+
+    ~SplitPlan() {
+        if (plan == nullptr) return;
+        // Destroying a plan is planner work too.
+        const std::lock_guard lock(planner);
+        Fftw<R>::destroy(plan);
+    }
+};
+
 /// An estimated plan: measured ones differ from run to run, and with them the last bits of the results.
 template <typename R>
 std::shared_ptr<void> makePlan(std::size_t length, FftDirection direction) {
     using Api = Fftw<R>;
-    const int n = static_cast<int>(length);
-    const int lines = panelLines<R>;
+    // The points of one line are panelStep real numbers apart, neighbouring lines 1.
+    const typename Api::Dimension points{static_cast<int>(length), panelStep<R>, panelStep<R>};
+    const typename Api::Dimension lines{panelLines<R>, 1, 1};
     // Scratch data of the panel's size and layout, needed only so the planner has an array; FFTW's
     // free releases it when the function returns.
-    const std::unique_ptr<typename Api::Complex, decltype(Api::free)> data(Api::allocate(length * panelLines<R>),
-                                                                           Api::free);
+    const std::unique_ptr<R, decltype(Api::free)> data(Api::allocate(length * panelStep<R>), Api::free);
     if (data == nullptr) throw std::bad_alloc();
+    // Made before the lock is taken, because its destructor takes the lock again.
+    auto made = std::make_shared<SplitPlan<R>>();
+    if (direction == FftDirection::inverse) std::swap(made->re, made->im);
+    R* const re = data.get() + made->re;
+    R* const im = data.get() + made->im;
     const std::lock_guard lock(planner);
-    // The arguments are rank 1 and length n; lines transforms; input and output the same array,
-    // with no embedding; stride lines between points of one line; and distance 1 between lines.
-    const auto plan = Api::plan(1, &n, lines, data.get(), nullptr, lines, 1, data.get(), nullptr, lines, 1,
-                                static_cast<int>(direction), FFTW_ESTIMATE);
-    if (plan == nullptr) throw std::bad_alloc();
-    // The plan is owned by a shared pointer whose deleter takes the planner lock again, since
-    // destroying a plan is planner work too.
-    return {plan, [](void* made) {
-                const std::lock_guard again(planner);
-                Api::destroy(static_cast<typename Api::Plan>(made));
-            }};
+    // One dimension of points, repeated over one of lines; input and output are the same arrays.
+    made->plan = Api::plan(1, &points, 1, &lines, re, im, re, im, FFTW_ESTIMATE);
+    if (made->plan == nullptr) throw std::bad_alloc();
+    return made;
 }
 
 }  // namespace
@@ -72,23 +86,11 @@
 template <typename R>
 void FftwLines<R>::transform(R* panel) const {
     using Api = Fftw<R>;
-    // FFTW has the two parts of a number side by side.
-    for (std::size_t p = 0; p < length_; ++p) {
-        R* const point = panel + p * panelStep<R>;
-        // Reads the real lanes and the imaginary lanes, then writes them back as pairs into the
-        // same 2·panelLines numbers. Line l of point p thus becomes complex number p·panelLines +
-        // l, as the plan expects.
-        Parts<R>{loadLanes(point), loadLanes(point + panelLines<R>)}.store(point);
-    }
-    auto* const data = reinterpret_cast<typename Api::Complex*>(panel);
-    Api::execute(static_cast<typename Api::Plan>(plan_.get()), data, data);
-    for (std::size_t p = 0; p < length_; ++p) {
-        R* const point = panel + p * panelStep<R>;
-        // The reverse step: the pairs are split back into real lanes followed by imaginary lanes.
-        const Parts<R> parts = Parts<R>::load(point);
-        storeLanes(parts.re, point);
-        storeLanes(parts.im, point + panelLines<R>);
-    }
+    const auto& made = *static_cast<const SplitPlan<R>*>(plan_.get());
+    // The parts must be as far apart, and in the same order, as when the plan was made.
+    R* const re = panel + made.re;
+    R* const im = panel + made.im;
+    Api::execute(made.plan, re, im, re, im);
 }
 
 // Explicit instantiations, because the member bodies live only in this file.
